The background start test says the program runs without a window whenever its window lookup comes back empty. The lookup also comes back empty when xwininfo is not installed, hangs, crashes or cannot open the display, so both checks for an absent window can pass without the X server having been asked. Please make the lookup tell "no windows are shown" apart from "the X server could not be asked", and have the test fail with the reason in the second case. A window that vanishes during the lookup must still not count as a failure. Cover an unreachable display with a case of its own.

The central claim of this test is negative: after one background start, and again after a second, no window is on the screen. Both checks compare the result of ShownWindows() with an empty list. That is only worth something if an empty list can mean just one thing, and at present it can mean several.

The ambiguity starts in Run(). When waitForFinished(10000) returns false, because the tool never started or did not end in time, Run() returns an empty string. When the tool does end, its standard output is returned without a look at the exit status or the exit code. ShownWindows() then runs a regular expression over that text, and an empty text has no matches. A broken lookup and an empty screen therefore give the same answer.

Take a machine without xwininfo. Under the present lines, Run() returns {}, the loop over the matches has no iterations, and the comparison after the first qWait(1500) succeeds. The same happens after the second start. The test only stops at the later QTRY_VERIFY_WITH_TIMEOUT, which waits ten seconds and then reports an empty list, as if the program had failed to show its window. Under the new lines, the first lookup carries an error made of the program name and QProcess's errorString(), and the test fails there with that text.

The second example is a display that cannot be opened. Here xwininfo does run, writes its complaint to standard error and should end with a non-zero exit code. Today that is again an empty standard output and a passing check. With the change, a non-zero exit code from the root query becomes an error that contains the code and the complaint, so the log says what was wrong with the setup.

I want Run() to keep two situations apart, because its callers need to treat them differently. A tool that did not start, timed out or crashed has told us nothing, so Run() fills Error. A tool that ended normally with a non-zero code has told us something, and what it means depends on the question. So Run() returns the output, the complaint and the exit code, and leaves the judgement of the code to ShownWindows().

That distinction matters for the query of a single window. Between reading the tree and asking about one id, that window may be destroyed, and xwininfo then probably ends with a failure. Such a window is not on the screen, so leaving it out is correct, and the present code already does so because the output lacks "IsViewable". I keep that and say so in a comment. If the query for one window cannot run to its end, however, the lookup gives up with an error, since otherwise a visible window could be missed just because the tool hung.

For xprop I make the same split. If it cannot run, the lookup reports it. If it runs but prints no usable process id, the window stays in the list with whatever number the conversion gives, as it does today. The window was viewable a moment earlier, so dropping it would weaken the two checks for an absent window, and the comparison with first.Process.processId() still catches a wrong number.

The simplest alternative would be a QVERIFY at the start of the test that xwininfo can be found. That covers a missing program but neither a hang nor a display that goes away in the middle of the test, and it says nothing about the lookup whose result is actually compared. Another option is to call QFAIL inside the helper, but that only returns from the helper, and the test function would carry on with an empty list. Handing the reason back with the windows lets the test function itself stop at the right line.

The result is therefore a small struct with Windows and Error, where Windows is empty whenever Error is set. That rule keeps the waiting step simple: a lookup that fails while the window is just being created yields no windows, so QTRY_VERIFY2_WITH_TIMEOUT tries again. A passing disturbance does not end the test, while a lasting one is reported after the same 10000 milliseconds with its reason. Once the wait succeeds, the list is non-empty and so comes from a lookup without an error, and the checks of size, title and process id apply to it as before.

The two checks for an absent window do not retry. Each comes after a pause of 1500 milliseconds, when the programs should have settled, so a lookup that fails there deserves attention. Each one first verifies that Error is empty, with the error as the message, and then compares the windows with an empty list. The comparison itself is as strict as it is now, and the new condition in front of it only makes the test harder to pass.

The lookup now has a behaviour of its own worth pinning down, so I add a case for it. It takes DISPLAY out of the environment, calls ShownWindows(), puts the variable back and only then checks the result, so that a failing check cannot leave the next case without its display. Run() takes its environment from systemEnvironment() on every call, so the tool sees the change. The case expects a non-empty Error and no windows; the present helper has no way to express the former.

I also give the list of title and process id pairs a short name, because the type is spelled out in the helper and in the comparisons, and the new struct would repeat it once more. The commands, their arguments, the C.UTF-8 locale and the regular expression stay as they are. What remains to be watched is whether every xwininfo in use ends with 0 after a successful root query. I expect so, and if one did not, the message would show its exit code at once.

@@ -13,31 +13,63 @@
 
 namespace {
 
+// What a tool printed and how it ended. Error says why when it did not run to its end:
+// not started, stalled or crashed; then the rest means nothing.
+struct TRun {
+    QString Output, Complaint; // standard output and standard error
+    int ExitCode = -1;
+    QString Error;
+};
+
 // xwininfo prints a title in the locale's character set, and without a UTF-8 one (no
 // LANG, as under su -, cron or ssh) a failure to convert it instead.
-QString Run(const QString& program, const QStringList& arguments) {
+TRun Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    TRun run;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        run.Error = program + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.ExitCode = process.exitCode();
+    return run;
 }
 
-// The viewable top-level windows of the X server, each with the process that made it.
-QList<QPair<QString, qint64>> ShownWindows() {
-    QList<QPair<QString, qint64>> shown;
-    const QString tree = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+// Windows by title, each with the process that made it.
+using TWindowList = QList<QPair<QString, qint64>>;
+
+// Error says why when the X server could not be asked; Windows is empty then, which does
+// not mean that none is shown.
+struct TShownWindows {
+    TWindowList Windows;
+    QString Error;
+};
+
+// The viewable top-level windows of the X server.
+TShownWindows ShownWindows() {
+    TShownWindows shown;
+    const TRun tree = Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!tree.Error.isEmpty()) return {{}, tree.Error};
+    if (tree.ExitCode != 0)
+        return {{}, QStringLiteral("xwininfo -root: exit code %1: %2").arg(tree.ExitCode).arg(tree.Complaint)};
     static const QRegularExpression window(QStringLiteral("^\\s+(0x[0-9a-f]+) \"([^\"]*)\""),
                                            QRegularExpression::MultilineOption);
-    for (auto match = window.globalMatch(tree); match.hasNext();) {
+    for (auto match = window.globalMatch(tree.Output); match.hasNext();) {
         const auto found = match.next();
         const QString id = found.captured(1);
-        if (!Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QLatin1String("IsViewable")))
-            continue;
-        const QString pid = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
-        shown << qMakePair(found.captured(2), pid.section(QLatin1Char('='), 1).trimmed().toLongLong());
+        // For a window gone since the tree was read the tool itself fails: it is not shown.
+        const TRun state = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        if (!state.Error.isEmpty()) return {{}, state.Error};
+        if (!state.Output.contains(QLatin1String("IsViewable"))) continue;
+        const TRun pid = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+        if (!pid.Error.isEmpty()) return {{}, pid.Error};
+        shown.Windows << qMakePair(found.captured(2),
+                                   pid.Output.section(QLatin1Char('='), 1).trimmed().toLongLong());
     }
     return shown;
 }
@@ -70,6 +102,16 @@
 class BackgroundStartTest : public QObject {
     Q_OBJECT
 private slots:
+    // Without a display to ask, the lookup says so instead of finding no windows.
+    void unreachableDisplayIsAnError() {
+        const QByteArray display = qgetenv("DISPLAY");
+        qunsetenv("DISPLAY");
+        const TShownWindows shown = ShownWindows();
+        qputenv("DISPLAY", display);
+        QVERIFY(!shown.Error.isEmpty());
+        QCOMPARE(shown.Windows, TWindowList{});
+    }
+
     void startedTwiceOneWindow() {
         TSessionBus bus;
         QVERIFY2(!bus.Address().isEmpty(), qPrintable(bus.Error()));
@@ -89,7 +131,9 @@
         // It runs without a window until asked.
         QTest::qWait(1500);
         QCOMPARE(first.Process.state(), QProcess::Running);
-        QCOMPARE(ShownWindows(), (QList<QPair<QString, qint64>>{}));
+        TShownWindows shown = ShownWindows();
+        QVERIFY2(shown.Error.isEmpty(), qPrintable(shown.Error));
+        QCOMPARE(shown.Windows, TWindowList{});
 
         // A second background start leaves it in the background.
         TProgram second(program, bus.Address(), home.path());
@@ -97,7 +141,9 @@
         QCOMPARE(second.Process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.Process.exitCode(), 0);
         QTest::qWait(1500);
-        QCOMPARE(ShownWindows(), (QList<QPair<QString, qint64>>{}));
+        shown = ShownWindows();
+        QVERIFY2(shown.Error.isEmpty(), qPrintable(shown.Error));
+        QCOMPARE(shown.Windows, TWindowList{});
 
         // A normal start finds the background program, has it show its window and opens no
         // second one.
@@ -106,11 +152,12 @@
         third.start(program, {});
         QVERIFY(third.waitForFinished(15000));
         QCOMPARE(third.exitCode(), 0);
-        QList<QPair<QString, qint64>> shown;
-        QTRY_VERIFY_WITH_TIMEOUT(!(shown = ShownWindows()).isEmpty(), 10000);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().first.endsWith(QLatin1String("(c) Pelvanto")), qPrintable(shown.first().first));
-        QCOMPARE(shown.first().second, first.Process.processId());
+        // A lookup that fails has no windows and is tried again.
+        QTRY_VERIFY2_WITH_TIMEOUT(!(shown = ShownWindows()).Windows.isEmpty(), qPrintable(shown.Error), 10000);
+        QCOMPARE(shown.Windows.size(), 1);
+        const auto only = shown.Windows.first();
+        QVERIFY2(only.first.endsWith(QLatin1String("(c) Pelvanto")), qPrintable(only.first));
+        QCOMPARE(only.second, first.Process.processId());
         QCOMPARE(first.Process.state(), QProcess::Running);
 
         // Ended by SIGTERM, as at a logout, it takes its mark with it.
